When a rescue map is refused, the message gives little more than a line number. "line 5 makes no sense" does not tell whether a number is malformed, the status is missing or the area overlaps an earlier one. A map without data is called empty even if it holds comments, and an error while reading the file goes unreported, so a shortened text is parsed as if it were whole. The message should name the faulty field or overlap and quote the offending words readably, and a read error should be reported with the system's reason. Well-formed maps must give the same areas as today.

`AreaOf` folds many different faults into one `std::nullopt`: a position or size that `NumberOf` refuses, a number above `most`, a status that is not exactly one character, and a status that is not in `known`. `RescuedAreas` then adds one more condition, `area->range.first < end`, and gives all of them the same text, "line {} makes no sense". The code knows precisely what is wrong at the moment it refuses the line, and throws that knowledge away. The user has to open the map and work out which column to look at.

Two other messages have the same weakness. The first line that is not a comment has to hold a number and a one-character status, but its message says only that the line is not that of a rescue map, without the words that were found. At the end, a text in which `hasState` was never set is reported as "it is empty", although comment lines are skipped before that point. A file with three comment lines and no data therefore gets a message that is plainly untrue.

The gap in `TextOf` is more serious. `File::Read` gives fewer bytes than asked either at the end of the file or after an error, and a failed call leaves its reason in `Error`. The present code resizes `text` to whatever came back and returns it. If the error falls inside a line, the user probably sees a complaint about that line. If it falls between lines, the parser sees a shorter but valid map, and the areas after the break silently count as not rescued. Checking `file.Error()` after the read and throwing through the existing `refuse` closes this, in the same form as the failure to open. It does turn a case that went through into a `Failure`, but that is what the header already promises for a map that cannot be read.

For the area lines, I let `AreaOf` throw `std::invalid_argument` itself, with the line number passed in. I could keep the optional and have `RescuedAreas` look for the reason afterwards, but that would mean parsing the line twice and keeping two sets of conditions in step. The exception type is already the one that `RescuedAreas` documents, so its callers need no change. The overlap check stays in `RescuedAreas`, because only the loop knows `end`.

The words that I quote come from a file that may not be a map at all, for example a disk image given by mistake. A single word can then be very long or full of control bytes. A small helper, `Shown`, keeps at most 40 characters, puts a question mark for anything outside printable ASCII, and marks a shortened word with three dots. A missing word in an area line gets its own wording, since an empty pair of quotes would be harder to read.

Take line 5 holding `0x00000200  0x00000400` with the status cut off. Today the result is "line 5 makes no sense"; afterwards it is "line 5 makes no sense: it has no status". If line 6 holds `0x100  0x10  +` after an area that ends at 0x200, the present text again differs only in its number. The new one says that the area begins at 0x100, before 0x200, where the previous one ends.

I keep the existing beginnings of the messages and append the details, so anything that searches for the old wording still finds it. The conditions themselves do not move: the upper bound remains `1 << 61`, which the message prints as 0x2000000000000000, and the same five status characters are accepted. One message covers malformed, negative and too large numbers by stating the permitted range. That also avoids calling a value that overflows 64 bits something other than a number.

Tests should pin down the text for a bad position, a missing size, an unknown status and an overlap, as well as for a first line such as `hello world`. A map with only comments, and a word with a control byte or more than 40 characters, deserve a case each. The existing checks for `std::invalid_argument` should hold as they are. The read error is harder to provoke in a unit test, so it mainly needs careful review.

@@ -50,18 +50,37 @@
     char status = '?';
 };
 
-// Place, size and status.
-std::optional<MapLine> AreaOf(std::string_view line) {
-    const auto first = NumberOf(TakeWord(line));
-    const auto count = NumberOf(TakeWord(line));
+// A word of the map for a message: only the beginning of a long one, and '?' for what does not print.
+std::string Shown(std::string_view word) {
+    std::string shown(word.substr(0, 40));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return word.size() > shown.size() ? shown + "..." : shown;
+}
+
+// Place, size and status in the line of this number. Throws `std::invalid_argument` that names the wrong one.
+MapLine AreaOf(std::string_view line, int number) {
+    const auto refuse = [number](std::string_view what, std::string_view word, const std::string& need) {
+        const std::string why = word.empty() ? fmt::format("it has no {}", what)
+                                             : fmt::format("its {} '{}' is not {}", what, Shown(word), need);
+        return std::invalid_argument(fmt::format("line {} makes no sense: {}", number, why));
+    };
+    constexpr std::int64_t most = std::int64_t{1} << 61U;
+    const auto takeNumber = [&](std::string_view what) {
+        const std::string_view word = TakeWord(line);
+        const auto value = NumberOf(word);
+        if (!value || *value > most) {
+            throw refuse(what, word, fmt::format("a number from 0 to 0x{:X}", most));
+        }
+        return *value;
+    };
+    const std::int64_t first = takeNumber("position");
+    const std::int64_t count = takeNumber("size");
     const std::string_view status = TakeWord(line);
     constexpr std::string_view known = "?*/-+";
-    constexpr std::int64_t most = std::int64_t{1} << 61U;
-    if (!first || !count || *first > most || *count > most || status.size() != 1 ||
-        known.find(status.front()) == std::string_view::npos) {
-        return std::nullopt;
+    if (status.size() != 1 || known.find(status.front()) == std::string_view::npos) {
+        throw refuse("status", status, fmt::format("one of {}", known));
     }
-    return MapLine{{*first, *count}, status.front()};
+    return MapLine{{first, count}, status.front()};
 }
 
 std::string TextOf(const std::string& path) {
@@ -79,6 +98,9 @@
     }
     std::string text(static_cast<std::size_t>(*size), '\0');
     text.resize(file.Read(text.data(), text.size()));
+    if (file.Error()) {
+        throw refuse(file.Error().Text());
+    }
     return text;
 }
 
@@ -96,23 +118,29 @@
         }
         // The first line that is not a comment gives the position of the tool.
         if (!hasState) {
-            hasState = NumberOf(TakeWord(line)) && TakeWord(line).size() == 1;
+            const std::string_view position = TakeWord(line);
+            const std::string_view status = TakeWord(line);
+            hasState = NumberOf(position) && status.size() == 1;
             if (!hasState) {
-                throw std::invalid_argument(fmt::format("line {} is not that of a rescue map", number));
+                throw std::invalid_argument(
+                    fmt::format("line {} is not that of a rescue map: '{}' and '{}' are not a position and a status",
+                                number, Shown(position), Shown(status)));
             }
             continue;
         }
-        const auto area = AreaOf(line);
-        if (!area || area->range.first < end) {
-            throw std::invalid_argument(fmt::format("line {} makes no sense", number));
+        const MapLine area = AreaOf(line, number);
+        if (area.range.first < end) {
+            throw std::invalid_argument(
+                fmt::format("line {} makes no sense: its area begins at 0x{:X}, before 0x{:X}, where the previous one ends",
+                            number, area.range.first, end));
         }
-        end = area->range.first + area->range.count;
-        if (area->status == '+' && area->range.count > 0) {
-            rescued.push_back(area->range);
+        end = area.range.first + area.range.count;
+        if (area.status == '+' && area.range.count > 0) {
+            rescued.push_back(area.range);
         }
     }
     if (!hasState) {
-        throw std::invalid_argument("it is empty");
+        throw std::invalid_argument("it is empty or holds only comments");
     }
     return rescued;
 }
